Edits to a function in a source with Windows line endings never benefit from reading only that function. As soon as a changed line contains a carriage return, the change is treated as if it might touch a directive, and the whole text has to be read by ctags again. Changes inside a function's body should be recognised in sources with CRLF line endings just as they are with LF. A backslash that continues a line must still be noticed before either kind of line break, and a function with a carriage return that no line feed follows must still be turned down.

The obstacle is in MayBeDirective. Besides looking for a '#' and for backslashes at line ends, it returns true whenever the lines contain '\r' anywhere. In a source with CRLF line endings, a changed line that keeps its ending carries that character, so an ordinary statement is reported as a possible directive. The description at the top says that changes near directives are rejected, so Find probably gives up at that point, and ctags has to read the full text.

The other checks do not share this view of CRLF. HasOddLineBreaks calls a carriage return odd only when no line feed follows it, and MayBeDirective itself looks for "\\\r" at the end of the preceding text. So the code already knows what a CRLF line looks like, and the blanket test for '\r' defeats that. I think the test stands in for two narrower concerns: a continuation before CRLF, which the search for a backslash directly followed by '\n' misses, and a carriage return on its own.

Simply dropping the test would lose both, so I give each its own check. EndsInSplice recognises a backslash as the last character, or a backslash followed by '\r'. HasSplice looks for a backslash before LF and before CRLF inside the lines, and then uses EndsInSplice for a last line whose line feed is not part of the view. MayBeDirective applies HasSplice to the lines and EndsInSplice to the text before them, while any '#' in the lines still counts.

Take a body line "\treturn a;\r\n" that becomes "\treturn a + 1;\r\n". The widened lines are probably "\treturn a;\r" and "\treturn a + 1;\r", because a whole line stops before its line feed. Today the search for '\r' succeeds in both, so MayBeDirective returns true. With the new condition there is no '#' and no backslash, so it returns false as long as the preceding line does not end with a backslash either. For "\tx = 1; \\\r" it returns true before and after, but now because EndsInSplice finds the continuation.

A carriage return on its own needs more care, because the two versions are not checked alike. HasOddLineBreaks is applied to now, the new version of the function, and that covers a lone '\r' that the change brings in. Nothing equivalent is applied to earlier at that place. If the earlier body has "a;\rb;" and the user replaces the '\r' with a space, the new version is clean, and only the blanket test in MayBeDirective catches the old one. Once that test is gone, Find has to look at earlier as well.

I could call HasOddLineBreaks for earlier too, but it also rejects NUL bytes, and that would turn down a change that merely takes a NUL out of the function. That is a different decision, and it has nothing to do with CRLF. I therefore take the loop out into HasLoneReturn, let HasOddLineBreaks combine it with the NUL search, and apply just HasLoneReturn to earlier. Checking the function's whole earlier text rather than just its changed lines is also simpler: a '\r' at the end of a changed line can be judged together with the '\n' behind it.

The other option would be to convert both texts to LF before comparing them. That means copying long texts in the very path that exists to save time, and the views into the original text would have to be dealt with as well. Accepting CRLF in place avoids this. One thing still has to be checked with ctags itself: the marker lines in the excerpt probably end with a plain LF, so an excerpt from such a source mixes both endings. I expect ctags to read that line by line without trouble.

ChangedFunctionTest already calls Find and then Symbols, so the new cases fit there. A test should change a statement in a CRLF body, and also insert and delete a whole CRLF line, and expect the symbols behind it to move by the right number of lines. It should also pin down that Find returns nullopt for a changed line ending in a backslash before CRLF, for an unchanged line ending that way just above the change, and for a lone '\r' that is present in just the earlier or just the new version. The same edits with LF should give the same symbols.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new text differs from an earlier parsed one only inside the body of one named
  * function, so that ctags needs to read only that function. Find compares both texts byte by byte
- * and widens the difference to whole lines. It rejects changes near directives, outside a body or
+ * and widens the difference to whole lines, ended by LF or CRLF. It rejects a function with a lone
+ * carriage return in either version, and changes near directives, outside a body or
  * with differing directives, and builds an excerpt of the earlier function, the new one and three
  * marker enumerations. Symbols then reads ctags' output for that excerpt, checks the markers'
  * lines and that the function and everything inside it came out as before, and returns the earlier
@@ -87,26 +88,44 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the last line, given without its line feed, continues on the next one. With CRLF, the
+// carriage return is still there.
+bool EndsInSplice(std::string_view text)
+{
+    return text.ends_with('\\') || text.ends_with("\\\r");
+}
+
+// Whether any of the lines continues on the next one.
+bool HasSplice(std::string_view lines)
+{
+    return lines.find("\\\n") != std::string_view::npos || lines.find("\\\r\n") != std::string_view::npos ||
+           EndsInSplice(lines);
+}
+
 // A part of a directive, or next to one.
 bool MayBeDirective(std::string_view lines, std::string_view text)
 {
-    // 'earlier' stops before the break that precedes the lines, so a backslash at its end
-    // continues the previous line into the changed ones. Any '#' or carriage return in the lines
-    // also counts, wherever it stands.
+    // 'earlier' stops before the line feed that precedes the lines, so a backslash at its end
+    // continues the previous line into the changed ones. Any '#' in the lines also counts, wherever
+    // it stands.
     const size_t start = static_cast<size_t>(lines.data() - text.data());
     const std::string_view earlier = text.substr(0, start == 0 ? 0 : start - 1);
-    return lines.find('#') != std::string_view::npos ||
-           lines.find('\\' + std::string("\n")) != std::string_view::npos || lines.ends_with('\\') ||
-           lines.find('\r') != std::string_view::npos || earlier.ends_with('\\') || earlier.ends_with("\\\r");
-}
-
-bool HasOddLineBreaks(std::string_view text)
-{
-    // Odd means a carriage return not followed by a line feed, or any NUL byte.
+    return lines.find('#') != std::string_view::npos || HasSplice(lines) || EndsInSplice(earlier);
+}
+
+// A carriage return that no line feed follows.
+bool HasLoneReturn(std::string_view text)
+{
     for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
         if (at + 1 == text.size() || text[at + 1] != '\n')
             return true;
-    return text.find('\0') != std::string_view::npos;
+    return false;
+}
+
+bool HasOddLineBreaks(std::string_view text)
+{
+    // Odd means a lone carriage return, or any NUL byte. CRLF is not odd.
+    return HasLoneReturn(text) || text.find('\0') != std::string_view::npos;
 }
 
 // Whether the text is in the body of the function that begins with it, from the offset on.
@@ -318,6 +337,10 @@
     // Moved.
     const std::string_view earlier = Lines(before.text, function->line, function->endLine);
     const std::string_view now = Lines(text, function->line, found.Moved(function->endLine));
+    // The change may have taken a lone carriage return out, so that only the earlier version shows
+    // it.
+    if (HasLoneReturn(earlier))
+        return std::nullopt;
     // The offset is where the changed lines begin within the new function; they must lie after its
     // body's opening brace.
     if (HasOddLineBreaks(now) || !IsBody(now, static_cast<size_t>(linesNow.data() - now.data())))
